The two-process test asks both calculator copies to end at almost the same moment and accepts either copy's settings whole. That catches a mixture, but it does not show that each copy saves at all: if one copy silently stopped saving, the other's settings would still be accepted.

Please also cover the two copies ending one after the other, in both orders. Once the first to end has gone, the store must hold that copy's tempo. Once both have gone, it must hold the tempo of the copy that ended last. The existing overlapping rounds must stay as strict as they are.

The test sends SIGTERM to both copies back to back, waits for both, and then accepts a store in which BPM and Slider are both 111 or both 222. That is the right check for a race, because either save may come last. It is weak in one respect: it says nothing about whose settings should be there, so it cannot tell a save that lost the race from a save that never happened.

Take a first copy that starts from 111 and a second that starts from 222. The second copy must have found 222 in the store when it started, so the file probably still holds 222 when the signals go out. If the first copy ended cleanly without saving, the final store would be 222 and 222, and every present row would pass. If neither copy saved, the result would be the same. A test about two saves should notice either case.

When the endings do not overlap, the outcome is no longer open. The program's End operation stores what the end of a run stores in one write, so the copy that ends later replaces the values of the one before it. I can therefore check twice: after the earlier copy has ended, and after both have. With the first copy ending first, BPM and Slider must read 111 and then 222. In the opposite order they must read 222 and then 111. In the fault described above, the first of these checks compares 222 with the expected 111 and fails.

I add this as a second data column, `overlapping`, rather than as a separate test function. The start-up sequence is long and depends on its order, and its checks return from the function they stand in, so moving it into a helper would also require checking for failure after each call. A column reuses that sequence unchanged. The name `exitTogether` fits the new rows a little loosely, but keeping it avoids disturbing anyone who runs the function by name, and the row names say what differs. The ten race rows set `overlapping` to true. Two further rows set it to false, one per order, and they need no repetition because no race is being provoked.

The termination code already chooses a process by `firstTerminatedFirst`, once for each process id. I name the two choices `earlier` and `later`, since the new rows also need the earlier `QProcess` itself to wait on, and I keep the expected tempos beside them. In the overlapping rows nothing but the test of `overlapping` comes between the two kill calls, so the signals still go out back to back.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is no longer running, so the common loop would fail for the earlier copy if it waited on it a second time. I skip that wait only when the row is not overlapping and the process is `earlier`. Accepting any process whose state is `NotRunning` would be shorter, but it would also relax the check in the race rows, where both waits must still succeed. The exit status and exit code are still checked for both copies in every row.

At the end, the existing whole-settings check stays as it is and runs for every row, so BPM and Slider are already known to agree. The new rows then only need to compare `bpm` with the later copy's tempo. The check after the earlier ending has no such guard before it, so it compares both keys. The State check still applies to all rows.

Two comments need attention. The opening comment speaks only of copies asked to end at the same moment, so it gains a sentence about ending in turn. The comment on the signals says they are sent back to back, which is now true only of the overlapping rows, so it has to say so. If a new check fails early, the later copy is still running at that point, and the fixture's TearDown step probably takes care of that, as it must for the present early returns.

@@ -1,6 +1,7 @@
 // Two copies of the calculator, each started from different saved settings,
 // asked to end at the same moment: the store they leave is one copy's
-// settings or the other's, never a mixture of both.
+// settings or the other's, never a mixture of both. Asked to end one after
+// the other, each leaves its own settings, so those of the last one stay.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -48,15 +49,20 @@
 
   void exitTogether_data() {
     QTest::addColumn<bool>("firstTerminatedFirst");
+    QTest::addColumn<bool>("overlapping");
     // Five rounds of both termination orders make ten rows; repeating the race gives an
     // interleaving of the two saves more chances to appear.
     for (int round = 1; round <= 5; ++round) {
-      QTest::addRow("round %d, first copy terminated first", round) << true;
-      QTest::addRow("round %d, second copy terminated first", round) << false;
+      QTest::addRow("round %d, first copy terminated first", round) << true << true;
+      QTest::addRow("round %d, second copy terminated first", round) << false << true;
     }
+    // Without an overlap the outcome is certain, so one row for each order is enough.
+    QTest::newRow("in turn, first copy terminated first") << true << false;
+    QTest::newRow("in turn, second copy terminated first") << false << false;
   }
   void exitTogether() {
     QFETCH(bool, firstTerminatedFirst);
+    QFETCH(bool, overlapping);
     const QString path = settings::StorePath(settings::kApplication);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // The first copy starts from tempo 111.
@@ -82,15 +88,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(CatchesTerminate(b_), 30000);
     QTest::qWait(500);
 
-    // Signals go through ::kill with the raw process ids, sent back to back, so the two copies'
-    // endings overlap.
-    const auto first = static_cast<pid_t>((firstTerminatedFirst ? a_ : b_).processId());
-    const auto second = static_cast<pid_t>((firstTerminatedFirst ? b_ : a_).processId());
+    QProcess& earlier = firstTerminatedFirst ? a_ : b_;
+    QProcess& later = firstTerminatedFirst ? b_ : a_;
+    const QString earlierTempo = QString::fromLatin1(firstTerminatedFirst ? "111" : "222");
+    const QString laterTempo = QString::fromLatin1(firstTerminatedFirst ? "222" : "111");
+
+    // Signals go through ::kill with the raw process ids; in the overlapping rows they are sent
+    // back to back, so the two copies' endings overlap.
+    const auto first = static_cast<pid_t>(earlier.processId());
+    const auto second = static_cast<pid_t>(later.processId());
     QCOMPARE(::kill(first, SIGTERM), 0);
+    if (!overlapping) {
+      // The later copy is asked only once the earlier one has ended and left its own settings.
+      QVERIFY(earlier.waitForFinished(30000));
+      QCOMPARE(Stored(QStringLiteral("BPM")), earlierTempo);
+      QCOMPARE(Stored(QStringLiteral("Slider")), earlierTempo);
+    }
     QCOMPARE(::kill(second, SIGTERM), 0);
     for (QProcess* process : {&a_, &b_}) {
       // Each copy must end normally with exit code 0; on failure its standard error is shown.
-      QVERIFY(process->waitForFinished(30000));
+      // waitForFinished fails for a process already waited for, so that one is not waited for
+      // again.
+      const bool alreadyWaitedFor = !overlapping && process == &earlier;
+      QVERIFY(alreadyWaitedFor || process->waitForFinished(30000));
       QVERIFY2(process->exitStatus() == QProcess::NormalExit,
                process->readAllStandardError().constData());
       QCOMPARE(process->exitCode(), 0);
@@ -104,6 +124,10 @@
                  (bpm == QLatin1String("222") && slider == QLatin1String("222")),
              qPrintable(QStringLiteral("BPM %1, Slider %2 in:\n%3")
                             .arg(bpm, slider, QString::fromUtf8(FileBytes(path)))));
+    if (!overlapping) {
+      // The copy that ended last saved last; Slider agrees with BPM by the check above.
+      QCOMPARE(bpm, laterTempo);
+    }
     // Both copies hold State True, so it must be True whichever save won.
     QCOMPARE(Stored(QStringLiteral("State")), QStringLiteral("True"));
   }
